When several save files are repaired in one run and the next file is locked by another process, the repair waits for that lock while it still holds the locks of the files before it. Two runs given the same files in opposite order can therefore wait for each other until a wait runs out, and a file then fails for no good reason. A run must not keep its own files locked while it waits for another process. A file with no new content waiting should not stay locked until the batch ends either.

The repair collects finished files in `Batch::pending`. Each `Outcome` there owns a `FileLock`, and it gives that lock up only when `Flush` clears the list. This is right for a file whose new content still waits for its rename, because another process that read the file in the meantime would read the old content. The trouble starts in `LockForBatch`, when the next file is busy.

Today `LockForBatch` calls `TryLock`, and when that gives no lock it asks `Holds` whether the busy file is one of the batch's own. Only in that case does it call `Flush`. If another process has the file, `Holds` gives false and the code goes straight to `LockForWriting`, which waits. The locks in `batch.pending` stay held for the whole of that wait. The comment above the function says that only then does the lock wait for another process, but it does not mention what the batch still holds at that point.

Take two runs, one given `a` then `b`, the other `b` then `a`, where both files need a repair. The first run holds `a`, with its rename stored under number 0, and the second holds `b`. In the first run `TryLock` on `b` gives none, the stamp of `b` is not that of `a`, so `Holds` is false and `LockForWriting` waits for `b`. The second run does the same for `a`. Neither can let go, so at least one of them has to give up before the other can go on, and the file it gave up on counts as failed although nothing is wrong with it.

The rule I want is that the batch holds no lock when it starts to wait. If `TryLock` gives none and any file of the batch waits for its rename, I call `Flush` first and `LockForWriting` afterwards. In the example the first run then puts `a` in place and releases it before it waits for `b`. The second run either gets `a` at once or puts `b` in place before it waits in turn. Whatever the timing, neither waits with a lock in its hand.

The same rule covers a file that the batch has locked itself, named twice or reached through a link. Its lock is only kept while its rename is pending, so a busy file of our own always means that something waits, and the flush happens without comparing stamps. The stamp comparison remains for the other case, where `TryLock` gives an empty lock because the system offers none. There nothing will be waited for, and the batch needs to be put in place only if this very file is in it with its new content pending.

The second half concerns files that never needed their lock for so long. `RepairFile` sets `outcome.rename` only when a rename was held, so a file written in place, or one that gets no new content at all, leaves it unset. Its lock nevertheless stays in `pending` until the next `Flush`. I release it as soon as `RepairFile` knows that there is no rename, by assigning an empty `FileLock`. For such a file the path already names the final content, so another process may safely read it from then on.

This release also keeps the flush test simple. Suppose `a` is already healthy and `b` is busy. Under the present lines `a` stays locked during the wait. Under the new ones its lock is gone when `RepairFile` returns, no outcome has a rename, and the run waits for `b` without any flush, since there is nothing to put in place. `Holds` has to follow the same meaning: an outcome without a rename no longer counts, because reading that file again gives its current content anyway.

I considered two other ways. Sorting the files, so that all runs lock in the same order, would change the order of the reports, and it would not help against a process that takes its locks in another order. Setting busy files aside until the end would keep the batch whole, but it too would reorder the reports, and it would need extra care for a file named again while its first turn is still postponed. Flushing early costs an additional round of disk flushes when a file is busy, which should be rare, and a run that meets no busy file pays nothing.

Some visible effects follow. When a file is busy and earlier ones wait for their renames, their reports come out before the wait rather than after it, still in the order given. A failed rename in that early flush still makes `all_done` false, because the result is combined in the same way as now. The comment on `kMaxHeldFiles` needs adjusting, since a pending file is no longer always locked; 128 remains the upper bound on held locks.

A test should wrap the file system so that `TryLock` on the second file gives none, and check inside `Lock` that the first file already has its new content and can be locked again. A second case should use a first file that needs no repair and check that it can be locked during the wait, with no rename made. A file named twice should still be reported twice, with the second repair reading the result of the first.

@@ -89,9 +89,9 @@
     return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// How many files a batch holds, locked and with their new content waiting,
-// before it puts them in place: each lock keeps a file open, and 128 stay
-// well within the smallest usual limit of open files (256).
+// How many files a batch takes on before it puts them in place. At worst each
+// of them is locked, with its new content waiting: each lock keeps a file
+// open, and 128 stay well within the smallest usual limit of open files (256).
 constexpr std::size_t kMaxHeldFiles = 128;
 
 // What one file's repair leaves to do once the batch is flushed.
@@ -99,9 +99,13 @@
 {
     std::string file;
     std::optional<FileStamp> identity; // the file locked, to know it when named again
-    FileLock lock;                     // held until the new content is in place
+    FileLock lock;                     // held only while the new content waits
     std::string report = {};
     std::optional<std::size_t> rename = std::nullopt; // the held rename that puts the file in place
+
+    // True while the path still names the old file: the new content is only
+    // put in place by the flush.
+    bool Waits() const { return rename.has_value(); }
 };
 
 struct Batch
@@ -113,6 +117,10 @@
 
     BatchedFileSystem files;
     std::vector<Outcome> pending;
+
+    // Whether any file waits to be put in place; without one, the batch keeps
+    // no file locked.
+    bool AnyWaits() const { return std::ranges::any_of(pending, &Outcome::Waits); }
 };
 
 std::string Report(const std::string &file, const RepairCommand &command, RepairCounts counts)
@@ -177,6 +185,10 @@
         if (batch.files.HeldRenames() > held)
             outcome.rename = held;
     }
+    // With nothing left to put in place, the file is as it stays: other
+    // processes need not wait for the rest of the batch.
+    if (!outcome.Waits())
+        outcome.lock = FileLock();
     return outcome;
 }
 
@@ -200,26 +212,32 @@
     return all_done;
 }
 
+// Whether this very file waits in the batch to be put in place.
 bool Holds(const Batch &batch, const std::optional<FileStamp> &file)
 {
     return file && std::ranges::any_of(batch.pending, [&](const Outcome &outcome) {
-               return outcome.identity && outcome.identity->SameFile(*file);
+               return outcome.Waits() && outcome.identity && outcome.identity->SameFile(*file);
            });
 }
 
-// Locks a file for the batch. One that the batch holds already, named twice
-// or once more through a link, is busy to it, or has no lock at all where the
-// system offers none: that one is put in place before it is read again. Only
-// then does the lock wait for another process.
+// Locks a file for the batch. A busy one is held by another process, or by the
+// batch itself when it is named twice or once more through a link. Either way
+// the batch is put in place first, which lets go of its locks: the other
+// process may be waiting for one of them, so none is kept during the wait.
+// Where the system offers no lock there is no wait, and the batch is put in
+// place only when it holds this very file, before that is read again.
 std::optional<FileLock> LockForBatch(Batch &batch, const std::string &file, Messenger &messenger,
                                      std::ostream &out, bool &all_done)
 {
     std::optional<FileLock> lock = batch.files.TryLock(file);
     if (lock && lock->Held())
         return lock;
-    if (Holds(batch, batch.files.StampAt(file)))
+    const bool flush_first = lock ? Holds(batch, batch.files.StampAt(file)) : batch.AnyWaits();
+    if (flush_first)
         all_done = Flush(batch, messenger, out) && all_done;
-    return lock ? std::move(lock) : LockForWriting(file, batch.files, messenger);
+    if (lock)
+        return lock;
+    return LockForWriting(file, batch.files, messenger);
 }
 
 } // namespace
